The timer schedule tests only fire ticks exactly when they are due, so the rules for a late real clock go unchecked here. Cover a tick slightly late, which should keep its rhythm, and a long stall, which should run each overdue timer once.

Clock fires every tick through fireNext(*due), with firing set to the same due time. From the schedule's point of view, the time it is handed and the time the tick is due are therefore always equal. That suits virtual time, but the window feeds the schedule a real clock, which can read well past a due time. TimerSchedule promises two things for that situation. A tick more than one interval late runs once, as if at now, and restarts its count. A tick on time runs at its due time, which I read as also covering one that is late by less than its interval. An error in either rule would pass unnoticed in a test that never passes a late time.

I give Clock an advanceTo that sets firing to the given time and calls the schedule's own advanceTo, returning its handler count. Calling fireNext with a late time in another loop would also reach the late rule, but it would leave out the entry point meant for a real clock, along with its return value. Ticks fired this way are logged at the clock's reading instead of their due time, so the comment above Clock has to say so. The scenario gets its own TEST, because it moves the clock several times, which does not look like a natural fit for a row of Cases.

Take intervals of 100 for T1 and 150 for T2, both counting from 0. With exact firing up to 730, T1 ticks seven times and T2 four times, and no tick is late. In the new test, advanceTo(120) runs T1 20 ms late, and its next tick must still come at 200, not 220. At 200 both timers are next due at 300. Then advanceTo(730) must run exactly two handlers, T1 before T2 because they tie, and the following ticks must be T1@830 and T2@880.

Both timers are 430 ms late at 730, which is more than either interval. I leave out a tick that is exactly one interval late, because it sits on the boundary between the two rules and would only make the test harder to read. The handler counts matter as well as the log: a burst after the stall would return more than 2. TimerSchedule itself needs no change, since the test only pins down what it already promises.

@@ -16,7 +16,8 @@
 namespace tumblehand {
 namespace {
 
-// Three timers whose handlers log "T<n>@<due time>" and then do what a case asks.
+// Three timers whose handlers log "T<n>@<due time>", or "T<n>@<clock time>" for ticks that
+// advanceTo fires, and then do what a case asks.
 struct Clock {
     std::array<Timer, 3> timers{Timer(0), Timer(0), Timer(0)};
     std::array<std::function<void(Clock&)>, 3> actions;
@@ -44,6 +45,12 @@
             // On failure this assertion returns from runTo and ends the loop.
             ASSERT_TRUE(schedule.fireNext(*due));
         }
+    }
+
+    // Moves a real clock straight to now, which may be past due times; returns the handlers run.
+    int advanceTo(std::int64_t now) {
+        firing = now;
+        return schedule.advanceTo(now);
     }
 
     Timer& T(int n) { return timers[static_cast<std::size_t>(n - 1)]; }
@@ -121,5 +128,21 @@
 INSTANTIATE_TEST_SUITE_P(Schedule, ScheduleCase, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST(ScheduleStall, LateTicksRunOnceWithoutABurst) {
+    Clock clock;
+    clock.T(1).setInterval(100);
+    clock.T(2).setInterval(150);
+    clock.T(1).setEnabled(true);
+    clock.T(2).setEnabled(true);
+    clock.schedule.sync(0);
+    // T1 is 20 late, less than its interval, so its next tick stays at 200.
+    EXPECT_EQ(clock.advanceTo(120), 1);
+    clock.runTo(200);
+    // Both are due at 300 and 430 late: each runs once and counts again from 730.
+    EXPECT_EQ(clock.advanceTo(730), 2);
+    clock.runTo(930);
+    EXPECT_EQ(clock.log, "T1@120 T2@150 T1@200 T1@730 T2@730 T1@830 T2@880 T1@930");
+}
+
 }  // namespace
 }  // namespace tumblehand
